The starter settings tests share one settings file in the user's support folder, but they delete it only in their last line. A check that ends a test early therefore leaves the file behind for the next test, and a write that fails goes unnoticed. The file reading is covered by one long test that checks little after a damaged file. Please isolate the tests from each other, make failed writes visible, and cover these readings separately: a missing or damaged file, a source that leaves and returns, a file without sources, and a file that arrives after the default source exists.

The tests here work on a real file at the path SettingsFilePath() returns, so whatever one test leaves there is input for the next. At present WatcherTest and ReadsTheStarterSettingsFile call ::unlink as their last statement. That is only reached when the body runs to its end, and both bodies contain ASSERT checks that return from the function before it.

A concrete case is the long reading test. It writes a file with two sources and then requires SearchSourceWithID(77) to be non-null. If that ASSERT_NE fails, the file stays on disk. A later FreshModelGetsOneDefaultSourceOnce in the same folder then reads two sources where it asserts 1u, so a second test fails for a reason that has nothing to do with the default source. The comment above the fresh-model test even states that it relies on the others cleaning up.

I want the cleanup tied to scope instead of to the last line. A small guard object removes the file in its constructor and again in its destructor. The constructor makes each test independent of what ran before it, and the destructor runs when a failed ASSERT returns. With the same failure at source 77, the file is gone when the test function is left, and the fresh model finds no file and gets its one default source.

A gtest fixture with SetUp and TearDown would also work, but the suite StarterSettingsTest uses plain TEST and WatcherTest derives from TestWithParam<bool>. A fixture would mean converting the whole suite to TEST_F and giving the parameterised class a second base or a copy of the same code. A local object serves both forms and keeps the existing suite and test names.

In the watcher test the order of declaration matters. The guard has to be declared before the IndexerLauncher, because locals are destroyed in reverse order and the launcher's destructor stops a process that is still running. The settings file is then removed only after the indexer has ended, even when WaitForResults times out. I keep the ::mkdir call there, so the folder exists in both parameter cases and they still differ in the file alone.

The second weakness is WriteAt. When fopen returns null, it does nothing and says nothing, and its own comment admits that. In the watcher case without a file at start this matters most. That case expects no report after the write, so a write that never happened would satisfy it just as well as a watcher that correctly stays silent.

I therefore let WriteAt assert that the file opens, and expect fputs and fclose to succeed. ASSERT_NE is allowed because WriteAt returns void. It only leaves WriteAt and not the calling test, but the failure is recorded with the path, which is enough to explain whatever fails afterwards. The signature stays the same, so the existing calls read as before.

The third point is the long test itself. After the damaged text it checks only that Users() still holds two entries. Suppose a reading reset the ports before it noticed that the text breaks off. FirstQueryPort() would then be 0 instead of 4100, and the present check would still pass, because the user count is 2 either way. The documented behaviour of ReadStarterSettings is that a missing or damaged file changes nothing, so the test should look at more than one count.

For that I move the description of the full file into two helpers, WriteFullSettings and ExpectFullSettings. The second holds the checks that the long test already makes on ports, users, the shared source and the anonymous login. Run after a damaged reading, it compares FirstQueryPort() with 4100 and so catches the reset described above. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which reading it belongs to.

The number of sources stays out of that helper. It is 2 when the model starts from the file, but 3 when the default source was there first, so each test states its own number. The reading test also gets a use for the default path. It computes defaultPath today and never looks at it, whereas it should confirm that no source with that path was added.

The split gives one test for each behaviour. The missing file comes first and the damaged one second, followed directly by a good file, so the present sequence of damaged and then good is preserved. That good file carries port 4200 and source 78, both different from the full file, so the checks show that it really was read and that the damaged text did not block it.

The test of a source that leaves the file keeps its present checks and goes one step further: the full file is written again. Sources are updated by path and never removed, so ID 77 must be found at the same address with its sharing and keep-running flags restored, and the count must still be 2. This matters because receiver threads may hold such a pointer across a refresh. The two texts differ in length, so the second reading cannot be mistaken for an unchanged file even if both writes fall within one timestamp.

Two starting situations are missing altogether. A file that names a user but no source should still lead to the default source, since that one is added whenever the model holds none. In the other situation a model has already made its default source when the file appears. The file's two sources are then appended, which gives 3, and the default one keeps its ID, path and address without any permission.

I leave some things unasserted on purpose. After the full file returns, I do not check which ID the anonymous source has, because the file gives it none and the model may keep 78 or draw another. I also do not claim that the default source refuses remote connections once the full file is read, because root in that file is an admin with remote rights, and such an admin opens unshared sources too. The new expectations rest on the documented contract of ReadStarterSettings and on checks the tests already make.

@@ -1,5 +1,6 @@
-// Starter settings: the default source, the lookups, the login decision; and the watcher of
-// the settings file in a real indexer.
+// Starter settings: the default source, the lookups, the login decision, the readings of the
+// settings file (whole, missing, damaged, changed); and the watcher of that file in a real
+// indexer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,16 +33,29 @@
 std::string QuorvalFolder() {
   return CFileSpec::GetContainerPath(CBasicFileSpec::kUserAppSupport) + "/Quorval";
 }
-// Mode "w" creates a missing file and truncates an existing one. A path that cannot be opened
-// writes nothing and reports nothing, so callers make the folder first.
+// Mode "w" creates a missing file and truncates an existing one. It makes no folder, so callers
+// do that first. A write that does not succeed fails the test: a check that expects no effect
+// would otherwise pass because nothing was written.
 void WriteAt(const std::string& path, const std::string& text) {
-  if (FILE* file = std::fopen(path.c_str(), "w")) {
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_GE(std::fputs(text.c_str(), file), 0) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 std::string SettingsFilePath() { return QuorvalFolder() + "/Quorval Starter Settings.qvsstg"; }
+std::string DefaultSourcePath() { return QuorvalFolder() + "/Main Index.qvindex"; }
+
+// Keeps the settings file of one test away from the others: a file that is already there goes
+// before the test begins, and the test's own goes with the object, also when a failed ASSERT ends
+// the test early.
+class SettingsFileGuard {
+public:
+  SettingsFileGuard() { ::unlink(SettingsFilePath().c_str()); }
+  ~SettingsFileGuard() { ::unlink(SettingsFilePath().c_str()); }
+  SettingsFileGuard(const SettingsFileGuard&) = delete;
+  SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+};
 
 // Sources and users for the login table: "Main" (users 1 and 2, anonymous with a password),
 // "Shared" (shared, user 1), "Closed" (nothing).
@@ -141,13 +155,14 @@
         LoginCase{"user, any source", "ann", "ann-hash", "c1", "", "", false, false, true, false, true}));
 
 // This needs a folder without a settings file: sources read from a file keep the default one out.
-// The tests that write the file therefore remove it at their end.
+// The guard sees to that, whatever ran before.
 TEST(StarterSettingsTest, FreshModelGetsOneDefaultSourceOnce) {
+  const SettingsFileGuard guard;
   StarterSettings settings;
   settings.ReadStarterSettings();
   ASSERT_EQ(settings.Sources().size(), 1u);
   const StarterSettings::Source& source = settings.Sources().front();
-  EXPECT_EQ(source.Path, QuorvalFolder() + "/Main Index.qvindex");
+  EXPECT_EQ(source.Path, DefaultSourcePath());
   EXPECT_EQ(source.ID & 0xFFFF, 1);
   // The id is made of two halves: the model's high 16 bits and a number in the low 16, here 1.
   // High bits of 0x12340000 would give 0x12340001. The unsigned cast compares the bits even when
@@ -195,7 +210,8 @@
 
 TEST_P(WatcherTest, ChangeOfTheSettingsFileIsReportedOnlyWhenItExistedAtStart) {
   const bool presentAtStart = GetParam();
-  ::unlink(SettingsFilePath().c_str());
+  // Declared before the launcher and so destroyed after it: the file outlives the indexer.
+  const SettingsFileGuard guard;
   ::mkdir(QuorvalFolder().c_str(), 0700);
   // The file has to exist before the launch, because only a file found at start is watched.
   if (presentAtStart) WriteAt(SettingsFilePath(), "<Settings/>");
@@ -238,16 +254,16 @@
   EXPECT_NE(log.find("query server port = " + std::to_string(results->queryPort) + "\n"), std::string::npos);
   EXPECT_NE(log.find("...client connected\n"), std::string::npos);
   EXPECT_NE(log.find("query listener thread terminated"), std::string::npos);
-  ::unlink(SettingsFilePath().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(File, WatcherTest, ::testing::Values(true, false));
 
-// The starter settings file as the search-center engine writes it: users, sources with their
-// permissions, the query ports; a source that leaves the file keeps its place without rights.
-TEST(StarterSettingsTest, ReadsTheStarterSettingsFile) {
+namespace {
+
+// Writes the starter settings file as the search-center engine does: users, sources with their
+// permissions, the query ports. The folder is made first when it is missing.
+void WriteFullSettings() {
   ::mkdir(QuorvalFolder().c_str(), 0700);
-  const std::string defaultPath = QuorvalFolder() + "/Main Index.qvindex";
   WriteAt(SettingsFilePath(),
           "<QuorvalStarterSettings><Version>1</Version>"
           "<KeepProcessIdentity>true</KeepProcessIdentity>"
@@ -262,21 +278,36 @@
           "<Source><Path>/idx/Anon.qvindex</Path><AnonymousLogin>true</AnonymousLogin>"
           "<AnonymousPasswordHash>anon-hash</AnonymousPasswordHash></Source>"
           "</QuorvalStarterSettings>");
-  StarterSettings settings;
-  settings.ReadStarterSettings();
+}
+
+// What a model holds once the file of WriteFullSettings is read, and still holds after a reading
+// that changes nothing. `when` names the reading in a failure. The number of sources is left to
+// the caller, since a model may hold others besides those of the file.
+void ExpectFullSettings(StarterSettings& settings, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(settings.KeepProcessIdentity());
   EXPECT_EQ(settings.FirstQueryPort(), 4100);
   EXPECT_EQ(settings.LastQueryPort(), 4110);
   ASSERT_EQ(settings.Users().size(), 2u);
   EXPECT_TRUE(settings.HasAdminUsersDefined());
-  ASSERT_EQ(settings.Sources().size(), 2u);  // the file's sources: no default one is added
-  // This pointer is held across the later reads, which must keep the element at its address.
   StarterSettings::Source* shared = settings.SearchSourceWithID(77);
   ASSERT_NE(shared, nullptr);
   EXPECT_TRUE(shared->KeepRunning);
   EXPECT_EQ(shared->SharedVolumeName, "Docs");
   EXPECT_TRUE(settings.UserAllowedForSource("ann", "/idx/Shared.qvindex"));
   EXPECT_TRUE(settings.HasAnonymousLoginForSource("/idx/Anon.qvindex"));
+}
+
+}  // namespace
+
+TEST(StarterSettingsTest, ReadsTheStarterSettingsFile) {
+  const SettingsFileGuard guard;
+  WriteFullSettings();
+  StarterSettings settings;
+  settings.ReadStarterSettings();
+  ExpectFullSettings(settings, "first reading");
+  ASSERT_EQ(settings.Sources().size(), 2u);  // the file's sources: no default one is added
+  EXPECT_EQ(settings.SearchSourceWithPath(DefaultSourcePath()), nullptr);
   // The file gives this source no ID, so the read has to assign one that is not 0.
   EXPECT_NE(settings.SearchSourceWithPath("/idx/Anon.qvindex")->ID, 0);
   bool logged = false, admin = false;
@@ -284,13 +315,51 @@
       "root", CCryptoServices::LoginDigestHex("root-hash", "challenge"), "challenge", false, logged, admin);
   EXPECT_TRUE(logged);
   EXPECT_TRUE(admin);
-
-  // A damaged file changes nothing; a later good one is read.
+}
+
+// Without a file it can use, a reading leaves the model as the last good one made it.
+TEST(StarterSettingsTest, MissingOrDamagedFileChangesNothing) {
+  const SettingsFileGuard guard;
+  WriteFullSettings();
+  StarterSettings settings;
+  settings.ReadStarterSettings();
+  ExpectFullSettings(settings, "first reading");
+
+  ::unlink(SettingsFilePath().c_str());
+  settings.ReadStarterSettings();
+  ExpectFullSettings(settings, "file missing");
+  EXPECT_EQ(settings.Sources().size(), 2u);
+
   WriteAt(SettingsFilePath(), "<QuorvalStarterSettings><User><Name>x");
   settings.ReadStarterSettings();
   // The text breaks off inside a name. Still having two users shows that the unfinished one
   // neither replaced them nor was added.
   EXPECT_EQ(settings.Users().size(), 2u);
+  ExpectFullSettings(settings, "file damaged");
+  EXPECT_EQ(settings.Sources().size(), 2u);
+
+  // A later good file is read. Its port and its ID differ from those of the full file.
+  WriteAt(SettingsFilePath(),
+          "<QuorvalStarterSettings>"
+          "<FirstQueryPort>4200</FirstQueryPort><LastQueryPort>4210</LastQueryPort>"
+          "<Source><ID>78</ID><Path>/idx/Anon.qvindex</Path></Source>"
+          "</QuorvalStarterSettings>");
+  settings.ReadStarterSettings();
+  EXPECT_EQ(settings.FirstQueryPort(), 4200);
+  EXPECT_EQ(settings.LastQueryPort(), 4210);
+  EXPECT_NE(settings.SearchSourceWithID(78), nullptr);
+}
+
+// A source that leaves the file keeps its place without rights, and gets them back there when the
+// file lists it again.
+TEST(StarterSettingsTest, SourceThatLeavesTheFileKeepsItsPlaceWithoutRights) {
+  const SettingsFileGuard guard;
+  WriteFullSettings();
+  StarterSettings settings;
+  settings.ReadStarterSettings();
+  // This pointer is held across the later reads, which must keep the element at its address.
+  StarterSettings::Source* shared = settings.SearchSourceWithID(77);
+  ASSERT_NE(shared, nullptr);
   WriteAt(SettingsFilePath(),
           "<QuorvalStarterSettings><Source><ID>78</ID><Path>/idx/Anon.qvindex</Path></Source>"
           "</QuorvalStarterSettings>");
@@ -305,5 +374,48 @@
   EXPECT_NE(settings.SearchSourceWithID(78), nullptr);
   // A setting the new file leaves out goes back to 0 and does not keep the earlier 4100.
   EXPECT_EQ(settings.FirstQueryPort(), 0);
-  ::unlink(SettingsFilePath().c_str());
-}
+  EXPECT_EQ(shared->Path, "/idx/Shared.qvindex");
+  EXPECT_FALSE(settings.UserAllowedForSource("ann", "/idx/Shared.qvindex"));
+  EXPECT_EQ(settings.Sources().size(), 2u);  // none removed, and the other one updated by its path
+
+  WriteFullSettings();
+  settings.ReadStarterSettings();
+  ExpectFullSettings(settings, "source listed again");
+  EXPECT_EQ(settings.SearchSourceWithID(77), shared);
+  EXPECT_EQ(settings.Sources().size(), 2u);
+}
+
+// The default source depends on the model holding none, not on the file being absent.
+TEST(StarterSettingsTest, FileWithoutSourcesGetsTheDefaultOne) {
+  const SettingsFileGuard guard;
+  ::mkdir(QuorvalFolder().c_str(), 0700);
+  WriteAt(SettingsFilePath(),
+          "<QuorvalStarterSettings><Version>1</Version>"
+          "<User><ID>1</ID><Name>ann</Name><PasswordHash>ann-hash</PasswordHash>"
+          "<Admin>false</Admin></User>"
+          "</QuorvalStarterSettings>");
+  StarterSettings settings;
+  settings.ReadStarterSettings();
+  EXPECT_EQ(settings.Users().size(), 1u);  // the file was read
+  EXPECT_FALSE(settings.HasAdminUsersDefined());
+  ASSERT_EQ(settings.Sources().size(), 1u);
+  EXPECT_EQ(settings.Sources().front().Path, DefaultSourcePath());
+}
+
+// The file appears after a reading without it: its sources join the default one, which stays.
+TEST(StarterSettingsTest, FileThatArrivesLaterKeepsTheDefaultSource) {
+  const SettingsFileGuard guard;
+  StarterSettings settings;
+  settings.ReadStarterSettings();
+  ASSERT_EQ(settings.Sources().size(), 1u);
+  StarterSettings::Source* defaultSource = &settings.Sources().front();
+  const int32_t defaultID = defaultSource->ID;
+
+  WriteFullSettings();
+  settings.ReadStarterSettings();
+  ExpectFullSettings(settings, "file arrived later");
+  EXPECT_EQ(settings.Sources().size(), 3u);
+  EXPECT_EQ(settings.SearchSourceWithID(defaultID), defaultSource);
+  EXPECT_EQ(settings.SearchSourceWithPath(DefaultSourcePath()), defaultSource);
+  EXPECT_FALSE(defaultSource->Shared || defaultSource->AnonymousLogin || defaultSource->KeepRunning);
+}
